When the user exits, or the session ends, while a pop-up of the main window is open, the exit can get stuck. The action behind that pop-up carries on and may open another one, such as the message about a failed save. The exit then waits for an answer, perhaps from nobody, and keeps the event loop busy.

Once exit has been asked for, it must go through without user input. Pop-ups that still appear are closed as cancelled, queued clicks and menu choices start nothing, and the window is not brought up again. What an interrupted action changed is still saved.

The exit runs in two stages. `OnExit` closes the modal widgets it finds and posts `kFinishExit`. `FinishExit` then saves the store, hides the tray icon and quits. Between the two, the loops of the closed pop-ups return, and the actions that opened them continue from where they stopped. The weakness is in that gap: nothing prevents such an action from opening a further pop-up.

`FinishExit` does check for this, but it draws the wrong conclusion. If `QApplication::activeModalWidget()` is set and is not the window, it posts `kFinishExit` again and returns, with the comment that a loop is still unwinding. Yet the loop in `OnExit` hides each modal widget after ending it, precisely so that the next one can be found. A widget that is still active in `FinishExit` is therefore most likely a new one, and no amount of waiting ends it.

The wait is also expensive. The message goes straight back into the queue, so each turn of the event loop handles it and posts it again until somebody answers the pop-up. When a user has pressed exit, that is a nuisance. When `EndSession` has asked for the exit, which I know the program does at the end of the user's session, there may be nobody in front of the screen.

`Apply` gives a concrete route to this state. Suppose the progress pop-up is open when exit is requested, and the data folder cannot be written. `OnExit` cancels the pop-up, `RunProgress` returns, and `Apply` goes on to `SaveStore`. There `SaveProfiles` returns false and `ShowMessage(why)` runs, which probably opens a skinned modal message. `FinishExit` now finds that message active and reposts itself until it is dismissed.

With the new lines the same input takes a different course. `SaveStore` still calls `SaveProfiles`, but with `exit_requested_` set it skips the message. `FinishExit` finds no modal widget, tries the save once more and quits. The user loses no information that the exit would otherwise have given, because the final save in `FinishExit` also reports a failure to the log alone.

Silencing that one message is not enough, because the profile operations behind `OnProfileMenuChoice` run dialogs of their own. An export whose question was cancelled might ask another one. I therefore want `FinishExit` itself to close whatever it finds. The loop that does this already exists in `OnExit`, so I move it into a helper, `CloseModalWidgets`, which both stages call. It reports whether it closed anything, and `FinishExit` posts itself again only in that case, so that the loop of the widget it just closed can return first.

The helper keeps the existing treatment: a `CPopup` ends with `kPopupCancel`, another `QDialog` is rejected, and any other widget is closed. It also keeps the limit of 64 rounds and the test that spares the window itself. An alternative would be to let `FinishExit` ignore active pop-ups and quit at once. That would run the final save while an action is still inside its pop-up, and the posted second stage exists to avoid exactly that.

Messages that are already queued are the second way in. A menu choice travels as a posted `msg::kMenuChoice`. With `lParam` 2 and `wParam` 4 it reaches `OnProfileMenuChoice`, where entry 4 is the import. If that message is handled after `OnExit`, it starts an import in a window that is about to go. A small predicate, `StartsAction`, names the messages of this kind, and `OnMessage` drops them once `exit_requested_` is set.

I prefer naming those messages to dropping everything. `kFinishExit` itself has to arrive, and so do `kApplyFinished` and the modal flag, which belong to work already under way. The list therefore holds the button command, the menu choice, the device list, the keyboard key click and the message to take in a changed store. Dropping the last one loses nothing, because `SaveProfiles` takes in what others wrote before it saves.

`Apply` needs a decision of its own. After the progress pop-up it may ask the mouse for its mode, store that in the profile and load the mouse pages again. When the exit has closed the pop-up early, the apply may still be running on its thread, so the mode read at that moment need not be the final one. In that case I go directly to `SaveStore`, so the pages saved before the apply still reach the store. The visible consequence is that an apply interrupted by an exit no longer copies the mouse's mode into the profile.

Adding, deleting and the profile menu end with `InitUiLayout`, which lays the window out again. During an exit that work serves no purpose, so I skip it there. The `SaveStore` calls before it stay as they are. I considered leaving all saving to `FinishExit`, but an action that returns late would then depend on the order of the two, and an additional save is cheap.

`OnConfig` is the remaining entry point that works against the exit. A tray click or a second start leads there, and if the window is hidden it is shown again, possibly with the profile's sound. I return at the top when `exit_requested_` is set. During start-up and normal running the flag is false, so those calls behave as they do now.

Normal use must not change. With `exit_requested_` false, a failed save still shows its message, `Apply` still follows the mode, and every message is dispatched as before. If no modal widget is open when the exit starts, `CloseModalWidgets` returns false in `FinishExit`, and the shutdown goes through on the first `kFinishExit`. `exit_done_` still prevents it from running twice.

A test should open a pop-up, call `EndSession` from a timer, and open a second pop-up as soon as the first one returns. The event loop must end without input, and the second pop-up must report `kPopupCancel`. Another should request the exit during an apply with an unwritable data folder and expect no message. A third should post a menu choice right after `OnExit` and check that no dialog appears, and a fourth should call `OnConfig` at that point on a hidden window and find it still hidden.

@@ -43,6 +43,46 @@
 constexpr std::uint32_t kFinishExit = 0x7F02;
 
 
+// Whether a message to the window starts something new: a button, a menu
+// choice or a keyboard key (each may open a pop-up), the choice of a
+// device, or the taking in of a changed store. Once exit was asked for,
+// none of these may begin any more.
+bool StartsAction(std::uint32_t message) {
+  switch (message) {
+    case msg::kCommand:
+    case msg::kMenuChoice:
+    case kDevListMessage:
+    case kTakeInStoreMessage:
+    case kKeyboardKeyClicked:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Closes the modal widgets of this process other than the window itself,
+// innermost first; a pop-up or dialog ends as cancelled. Their loops return
+// only after the caller did. True when there was one to close.
+bool CloseModalWidgets(const QWidget* window) {
+  bool closed = false;
+  for (int guard = 0; guard < 64; ++guard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal == window) break;
+    if (auto* popup = dynamic_cast<CPopup*>(modal)) {
+      popup->End(kPopupCancel);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // A dialog whose loop has not unwound yet stays the active modal widget;
+    // it is hidden now, so the next one is found by hiding it too.
+    modal->hide();
+    closed = true;
+  }
+  return closed;
+}
+
 // A skinned menu dropped under a button of the window, in the skin's menu
 // images and the configured text colours.
 MenuParams MenuUnder(QWidget* owner, const CPngBtn& button, int width, int tag, const SkinContext& skin,
@@ -66,6 +106,8 @@
 // Messages and commands.
 
 void CNimbrelDlg::OnMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
+  // A click or menu choice still queued when exit was asked for is dropped.
+  if (exit_requested_ && StartsAction(message)) return;
   switch (message) {
     case msg::kCommand:
       return OnCommand(static_cast<int>(wParam));
@@ -160,7 +202,7 @@
                                   : DeleteProfileByUser(*services_.store, *parts_.prompts, app_.texts());
       if (r == ProfileOpResult::kSaveFailed) g_pfnLog("Profile store not saved after %s", id == kIdAdd ? "add" : "delete");
       SaveStore();
-      InitUiLayout();
+      if (!exit_requested_) InitUiLayout();
       return;
     }
     case kIdKeyGroup1:
@@ -249,6 +291,10 @@
   SavePages(device);
   RunProgress(device, [hub, device] { return hub->RequestFullApply(device); });
   SetModalFlag(false);
+  // The exit closed the pop-up: the apply may still run, so the mouse's mode
+  // is not settled, and the pages are not shown again. What they held is
+  // saved all the same.
+  if (exit_requested_) return SaveStore();
   if (app_.descriptions().Ms.SyncModeAfterApply != 0 && device == DeviceRole::kMouse && hub->Drivers().mouse()) {
     const int mode = hub->Drivers().mouse()->GetMode();
     ProfileRecord* pro = services_.store->Current();
@@ -350,7 +396,7 @@
   }
   if (entry != 3 && entry != 5) SaveStore();
   SetModalFlag(false);
-  InitUiLayout();
+  if (!exit_requested_) InitUiLayout();
 }
 
 // ---------------------------------------------------------------------------
@@ -488,10 +534,15 @@
 
 void CNimbrelDlg::SaveStore() {
   std::string why;
-  if (!parts_.core->SaveProfiles(&why)) ShowMessage(why);
+  if (parts_.core->SaveProfiles(&why)) return;
+  // During the exit a message would only hold it up: the failure is logged,
+  // and FinishExit tries the save once more.
+  if (!exit_requested_) ShowMessage(why);
 }
 
 void CNimbrelDlg::OnConfig() {
+  // A tray click or a second start does not bring a closing window back.
+  if (exit_requested_) return;
   g_pfnLog("OnConfig hWnd=%llx", static_cast<unsigned long long>(winId()));
   if (isVisible() && !isMinimized()) {
     raise();
@@ -532,28 +583,18 @@
   for (const auto& a : areas_)
     if (a) a->CloseEditors();
   DestroyMenuEx();
-  for (int guard = 0; guard < 64; ++guard) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == this) break;
-    if (auto* popup = dynamic_cast<CPopup*>(modal)) {
-      popup->End(kPopupCancel);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    // A dialog whose loop has not unwound yet stays the active modal widget;
-    // it is hidden now, so the next one is found by hiding it too.
-    modal->hide();
-  }
+  CloseModalWidgets(this);
   // The rest runs once the pop-ups' loops have returned.
   PostUiMessage(this, kFinishExit, 0, 0);
 }
 
 void CNimbrelDlg::FinishExit() {
   if (exit_done_) return;
-  if (QApplication::activeModalWidget() != nullptr && QApplication::activeModalWidget() != this) {
-    PostUiMessage(this, kFinishExit, 0, 0);  // a loop still unwinding
+  // OnExit hid the pop-ups it found. One that is active now was opened since,
+  // by an action that went on when its own pop-up returned; the exit does not
+  // wait for an answer to it.
+  if (CloseModalWidgets(this)) {
+    PostUiMessage(this, kFinishExit, 0, 0);  // its loop returns first
     return;
   }
   exit_done_ = true;
